In `JsonScanner::fastRun`, each place that carries plain text to the output spells out the same bookkeeping by hand: copy the run, advance the write position by its length, then bring `from` up to date or rely on an exit that no longer needs it. Forgetting one of those steps would silently corrupt a decoded string. Please have that bookkeeping stated once, and let the exit at a closing quote or control character share the function's normal ending instead of repeating it. Decoded text, scanner positions and error behaviour must stay exactly as they are, for both the copying and the in-place decoding.

`fastRun` keeps two cursors for its output work: `from`, the next input byte still to be copied, and `o`, the place where it goes. The `run` lambda only moves bytes. It takes both cursors by value, so every caller must advance `o` by the length of the run afterwards. That happens in four places: before the wide blocks, before each escape, at a stop, and after the loop. Each one repeats the expression passed to `run` as a subtraction on the next line.

The four places also differ in what they do with `from`. Two of them set it to the end of the run. The escape loop leaves it stale until `from = at + 2`, and the stop exit never updates it because it returns through `p_ = stop`. All of this is correct today, but a reader has to check each place separately to see that. The real invariant is simple: once a run has been written, `o` and `from` both stand just past it. I want the code to state that once.

So I replace `run` with a lambda, `copyTo`, that captures `o` and `from` by reference and takes only the end of the run. It keeps the same choice between `moveDown` and `copyRun`, including the test that skips the move when `o` equals `from`, and then advances both cursors. Both variables must be declared before the lambda, so `o` moves up next to `from`. The remark that in-place output never outgrows its input stays beside the code that it explains.

With `from` always up to date, the stop exit no longer needs its own ending. After `copyTo(stop)`, `from` equals `stop`, and the function already finishes with `p_ = from` and `d = o`. A `break` gets there. The only thing in between is the copy guarded by `b > from`. Since `stop` is `b + k` with `k` at least zero, `from` is never below `b` at that point, so the guard is false and nothing is copied twice. The comment above the guard currently explains only the case of an escape at the end of a block, so it has to mention a stop as well.

The exit for an escape that `kEscape` does not translate keeps its explicit return. It sits inside the inner loop over `starts`, where a `break` would leave only that loop and carry on with the block. A flag or a `goto` to reach the common ending would cost more than the two assignments it saves.

I also considered moving the emptiness test into the lambda, so that callers could drop their `b > from` guards. I decided against it. The last guard is not only about empty runs: after an escape that ends a block, `from` is one past `b`, and the length would be negative. The test would also add a branch per escape on the hottest path. Capturing by reference should cost nothing once the lambda is inlined, which it probably is just as `run` was, but that is worth a benchmark.

Take a block at offset 0 holding `hello\nworld"`, with the newline written as a backslash and an `n`, and enough input after it. Today the escape at offset 5 puts `o` at 5, then at 6 after the newline, with `from` at 7. The quote at offset 12 then gives `o` 11 and `p_` 12. With `copyTo` the cursors take the same values: `from` becomes 12, the `break` follows, 0 is not greater than 12, and the function ends with `p_` at 12 and `d` 11 bytes on. If instead 64 plain bytes precede a quote at offset 64, the stop falls on the first byte of the second block. Both versions give 64 for `p_` and for the output length, because `b > from` compares 64 with 64.

Tests should pin down these boundaries for `stringBody` and `stringInPlace` alike: a quote on the first and last byte of a block, an escape straddling two blocks, a control character after a long plain run, and a `\u` escape after one-letter ones. Each should compare the decoded text and the position or error offset. On a processor with the wide path, the in-place cases should run with `setWideBytes` both on and off, since the copy before the wide blocks is one of the places that changes.

@@ -369,19 +369,23 @@
 // never longer than the input consumed.
 template <JsonScanner::Store S>
 void JsonScanner::fastRun(char*& d, char*& dend) {
-  // In place the output never outgrows the input it came from, so there is
-  // nothing to grow.
-  auto run = [](char* o, const char* from, const char* to) {
+  const char* from = p_;  // next byte to copy
+  char* o = d;            // where it goes
+  // Copies the plain text [from, to) to o and moves both o and from past
+  // it. In place the output never outgrows the input it came from, so there
+  // is nothing to grow; with Store::copy the room is made once per block,
+  // below.
+  auto copyTo = [&o, &from](const char* to) {
     if constexpr (S == Store::inPlace) {
       if (o != from) moveDown(o, from, to);
     } else {
       copyRun(o, from, to);
     }
+    o += to - from;
+    from = to;
   };
-  const char* from = p_;  // next byte to copy
   const char* b = p_;
   uint64_t escaped = 0;
-  char* o = d;
   while (end_ - b >= kBlockReach) {
 #if TFH_WIDE_BYTES
     if constexpr (S == Store::inPlace) {
@@ -389,9 +393,7 @@
         if (from < b) {
           // The run that blocks without escapes left: wide blocks start
           // with nothing owed.
-          run(o, from, b);
-          o += b - from;
-          from = b;
+          copyTo(b);
         }
         wideBlocks(b, o, escaped, end_, kBlockReach);
         from = b + escaped;
@@ -419,8 +421,7 @@
     while (starts != 0) {
       const char* at = b + std::countr_zero(starts);
       starts &= starts - 1;
-      run(o, from, at);
-      o += at - from;
+      copyTo(at);
       char plain = kEscape[static_cast<unsigned char>(at[1])];
       if (plain == 0) {
         p_ = at;
@@ -431,20 +432,15 @@
       from = at + 2;
     }
     if (stop != nullptr) {
-      run(o, from, stop);
-      o += stop - from;
-      p_ = stop;
-      d = o;
-      return;
+      copyTo(stop);
+      break;
     }
     b += 64;
   }
-  // An escape at the end of the last block leaves from one past b.
-  if (b > from) {
-    run(o, from, b);
-    o += b - from;
-    from = b;
-  }
+  // The plain text still owed up to b. There is none after a stop, which
+  // leaves from at or past b, nor after an escape at the end of the last
+  // block, which leaves from one past b.
+  if (b > from) copyTo(b);
   p_ = from;
   d = o;
 }
